When dravik-startup-bench cannot measure what its mode promises, it often doesn't say so. A library that won't open, or a failed start-up, ends it with status 1 and no message of its own. A library with nothing to open, expand or scroll for the chosen mode can still yield figures that look valid, and closing the window early can end in success without any. These runs should fail with a reason on standard error. An unknown mode should be named, and missing driver time or an unmeasured splash fade pointed out. Figures from good runs must stay as they are.

This program exists to produce numbers that a comparison script reads, so its worst failure is a plausible number for something that did not happen. A crash or a message is noticed, but a short time for a folder that had nothing in it is not. I therefore look at each place where the run depends on the library or the window, and ask what comes out when that dependency is not met.

The plainest gap is in the start-up. Both `OpenStartLibrary` and `InitInstance` are followed by a bare `return 1`, so this program itself adds no explanation and does not say which of the two steps failed. `OpenStartLibrary` is declared to return false when there is no library to open, and `library::MissingIndexLists` already knows what a folder lacks. I use that function to describe the failure, because it answers the question the person at the terminal has.

I call `MissingIndexLists` only after the opening has failed. Checking the folder up front would read more neatly, but it would touch the disk inside the interval being timed and could warm the file cache for the real opening. In a start-up benchmark that is a poor trade. If the folder lacks nothing and still does not open, the message says only that the library could not be opened, since I have no further cause to report.

As an example, take a working directory `/tmp/x` without any index lists. The present lines reach `return 1` with no text from here. The new lines print that `/tmp/x` is not a content library, how many index lists it lacks and the name of the first one, and then still return 1. If the opening succeeds and `InitInstance` fails, the message names the root of the opened library and says that the start-up failed.

In modules mode the guide and past-paper folders are each sent a click on index 0, whether or not that item exists. With an empty folder the frame is told about an item that is not there, and the run goes on. Checking `GetItemCount()` right after `SelectFolder` makes that case an error that names the folder. The names come from a small table in the order of the `CatalogueFolderIndex` constants, because the folder captions are GBK bytes and would be unreadable on many terminals.

The trees need more care. The loop walks down from each root to its first leaf, and for a root without children the "leaf" is the root itself, so selecting it opens no lesson. It is tempting to fail on any such root, but that would be wrong. `AddReviewBranch` appends a review root to the words tree from the user's review list, and for the bench user that list is probably empty. A strict check could thus reject a perfectly good library.

So I count the entries found below a root, and fail only when a whole tree folder yields none. With two roots, one holding lessons and one empty, `lessons` ends at 1 and the run proceeds exactly as it does now, including the selection of the empty root. With only empty roots, or no roots at all, `lessons` is 0 and the run stops with the folder's name. `item->parent()` is the right test, because it is null only for a top-level item.

Tree mode expands the index at row 0 without asking whether it has anything beneath it. Expanding an invalid or childless index shows no new rows, so the paint that follows is not the one the mode is meant to time. One `rowCount(root)` comparison covers both cases: for a childless root it is 0, and for an invalid index it counts the top-level rows, which are also 0 when there is no first root. The check comes before the event filter is installed, so no paint can report first.

Papers mode presses the centre of the down button's rectangle without checking `downShown`. Suppose the past-paper folder has 3 items and they all fit. The button is not shown, and its rectangle is probably empty, so the press lands near the bar's corner and scrolls nothing. The run then adds `first_visible 0` and reports the next paint as if a step had been taken. With the check it prints that the folder has 3 items and no down scroll button to press, and exits with status 1. The check has to follow `bar->repaint()`, because the buttons are laid out by the last paint.

The sign-in hook has two separate weaknesses. If `DoModal` returns without the dialog having been answered, the hook still supplies the name and returns true, so the start-up continues and its time is attributed to a dialog nobody saw. A flag set in the answering callback tells the two apart. I name it `answered` rather than after the paint, because the callback is the event that lets the dialog end, and the flag should claim no more than that.

The other weakness is the splash. When `dlg.splash()` is null, `fadeMs` keeps its initial 0, which looks like a measured fade of no length. I only warn here. The splash is an object that deletes itself, so its absence may be a matter of timing, and the sign-in time itself is still real. The same reasoning applies to a missing `DRAVIK_BENCH_T0`: `MsSinceDriverStart` then returns -1, but the memory figure remains useful for a run by hand, so the program points it out and carries on.

Two ends of the run remain. A mistyped mode such as `paper` gets only the usage line today, and it will first be told `unknown mode "paper"`, still with status 2. At the other end, `return QApplication::exec()` passes on the event loop's result, which is normally 0 when the last window is closed. Since `report` ends a successful run itself, returning from `exec` means that no figures were printed, so it becomes a failure with its own message.

All new messages go through `Complain`, to standard error with the program's name in front, because `benchpoint::Report` prints its line to standard output and a script must be able to parse that unchanged. Inside callbacks there is no return path to `main`, so `Fail` adds `std::_Exit(1)`. In `main` itself I keep the ordinary `return 1`, so objects are still destroyed there as they are now. Throwing from the callbacks instead would mean sending exceptions through Qt's event loop, which Qt does not support.

A test should run each mode on a library that satisfies it and find the same keys on standard output, with status 0. It should then run modules with an empty past-paper folder, tree with a childless first listening root, and papers with a list that fits the bar, expecting status 1, a reason on standard error and empty standard output. One more case deserves pinning down: modules on a library where a single root is empty must still succeed, since that is the check most easily made too strict later.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The folders of the bar as the messages name them, in the order of
+// CatalogueFolderIndex.
+constexpr const char* kFolderNames[] = {"guide",   "listening", "words",   "grammar",
+                                        "writing", "cloze",     "reading", "past-paper"};
+
+// Messages go to standard error; standard output holds only the figures.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "dravik-startup-bench: %s\n", what.c_str());
+}
+
+// Ends, from inside a callback, a run that cannot measure what its mode
+// promises: the reason, status 1 and no figures.
+[[noreturn]] void Fail(const std::string& what) {
+  Complain(what);
+  std::_Exit(1);
+}
+
+// Why the library in folder could not be opened. Asked only after the
+// failure, so that a good run does not pay for it.
+std::string LibraryFailure(const QString& folder) {
+  const std::string where = folder.toLocal8Bit().toStdString();
+  const QList<QByteArray> missing = library::MissingIndexLists(folder);
+  if (missing.isEmpty()) return "the library in " + where + " could not be opened";
+  return where + " is not a content library: index lists missing: " + std::to_string(missing.size()) +
+         ", the first is " + missing.first().toStdString();
+}
+
 class OnFirstPaint : public QObject {
  public:
   explicit OnFirstPaint(std::function<void()> then) : m_then(std::move(then)) {}
@@ -55,11 +82,15 @@
 };
 
 // One lesson of every module: the first item of the guide and past-paper
-// folders, and the first entry under each root of every tree.
+// folders, and the first entry under each root of every tree. A folder with
+// nothing to open ends the run; a single root without entries does not (the
+// user's review branch may be empty).
 void OpenEveryModule(CMainFrame* frame) {
   CNavBarCtrl* bar = frame->GetNavBar();
   for (int folder : {kFolderGuide, kFolderPapers}) {
     bar->SelectFolder(folder);
+    if (bar->GetItemCount() == 0)
+      Fail(std::string("the ") + kFolderNames[folder] + " folder has no item to open");
     NavBarNotifyInfo info;
     info.index = 0;
     frame->OnNavBarNotify(NBN_ITEMCLICK, &info);
@@ -68,12 +99,16 @@
   for (int folder = kFolderListening; folder <= kFolderReading; ++folder) {
     bar->SelectFolder(folder);
     CFolderTree* tree = frame->GetTree(folder);
+    int lessons = 0;
     for (int r = 0; r < tree->topLevelItemCount(); ++r) {
       QTreeWidgetItem* item = tree->topLevelItem(r);
       while (item->childCount() > 0) item = item->child(0);
+      if (item->parent()) ++lessons;
       tree->setCurrentItem(item);
       QCoreApplication::processEvents();
     }
+    if (lessons == 0)
+      Fail(std::string("the ") + kFolderNames[folder] + " folder has no entry to open under any root");
   }
 }
 
@@ -85,11 +120,15 @@
   const double tApp = benchpoint::MsSinceDriverStart();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "program" && mode != "signin" && mode != "modules" && mode != "tree" && mode != "papers") {
+    if (argc > 1) Complain("unknown mode \"" + mode + "\"");
     std::fprintf(
         stderr,
         "usage: dravik-startup-bench program|signin|modules|tree|papers (run in a content library)\n");
     return 2;
   }
+  // The other figures still hold without the driver's clock, so the run goes on.
+  if (!qEnvironmentVariableIsSet("DRAVIK_BENCH_T0"))
+    Complain("DRAVIK_BENCH_T0 is not set: the times since the driver's start read -1");
   qputenv("DRAVIK_SLIDE_DELAY_MS", "0");
   double fadeMs = 0;
   if (mode == "signin") {
@@ -97,12 +136,18 @@
     CDravikApp::SetLoginHook([&](QByteArray& name) {
       QByteArray typed;
       CLoginDlg dlg(nullptr, typed);
+      bool answered = false;
       OnFirstPaint answer([&] {
-        if (dlg.splash()) fadeMs = dlg.splash()->lastFadeMs();
+        answered = true;
+        if (dlg.splash())
+          fadeMs = dlg.splash()->lastFadeMs();
+        else
+          Complain("no splash at the sign-in dialog's first paint: fade_ms 0 is not a measured fade");
         dlg.EndDialog(IDCANCEL);
       });
       dlg.installEventFilter(&answer);
       dlg.DoModal();
+      if (!answered) Fail("the sign-in dialog ended before it was painted and answered");
       name = "bench";
       return true;
     });
@@ -113,9 +158,17 @@
     });
   }
   CDravikApp app;
-  if (!app.OpenStartLibrary(QDir::currentPath())) return 1;
+  const QString folder = QDir::currentPath();
+  if (!app.OpenStartLibrary(folder)) {
+    Complain(LibraryFailure(folder));
+    return 1;
+  }
   const double tLib = benchpoint::MsSinceDriverStart();
-  if (!app.InitInstance()) return 1;
+  if (!app.InitInstance()) {
+    Complain("the program's start-up failed with the library in " +
+             app.openedLibrary().root.toLocal8Bit().toStdString());
+    return 1;
+  }
   const double tInit = benchpoint::MsSinceDriverStart();
   std::string phases;
   auto report = [&] {
@@ -132,8 +185,12 @@
       CMainFrame* frame = app.mainFrame();
       frame->GetNavBar()->SelectFolder(kFolderListening);
       QTreeView* tree = frame->GetTree(kFolderListening);
+      // Without a first root the index is invalid and counts the roots: 0 too.
+      const QModelIndex root = tree->model()->index(0, 0);
+      if (tree->model()->rowCount(root) == 0)
+        Fail("the listening folder has no first root with entries to expand");
       tree->viewport()->installEventFilter(&treePainted);
-      tree->expand(tree->model()->index(0, 0));
+      tree->expand(root);
       return;
     }
     if (mode == "papers") {
@@ -141,6 +198,9 @@
       CNavBarCtrl* bar = app.mainFrame()->GetNavBar();
       bar->SelectFolder(kFolderPapers);
       bar->repaint();
+      if (!bar->GetScrollButtons().downShown)
+        Fail("the past-paper folder has " + std::to_string(bar->GetItemCount()) +
+             " items and no down scroll button to press");
       bar->installEventFilter(&treePainted);
       const QPointF at = bar->GetScrollButtons().down.q().center();
       for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -155,5 +215,9 @@
     report();
   });
   app.mainFrame()->installEventFilter(&done);
-  return QApplication::exec();
-}
+  // report() ends a successful run itself, so coming back from the event
+  // loop means that there are no figures.
+  QApplication::exec();
+  Complain("the program ended before the figures were reported");
+  return 1;
+}
